The connection details dialog shows the frame rate and packet loss of the live link, but not the available bitrate or the reason the picture is being held back, although the session already knows both and the saved report has fields for them. Someone looking at a blurry picture has to save the report and read raw JSON to learn whether the network or the processor is to blame. Show both in the dialog, in English and Arabic, with the bitrate in a readable unit. Leave a row out when there is nothing to tell. The saved report must stay as it is.

The link part of `lines` asks the session for its current sample and turns it into rows. Today it takes two figures from that sample, `framesPerSecond` and `packetLoss`, and then goes straight on to the route sentence. The sample type, `LinkFigures`, has two more optional fields, `availableBitrate` and `limitation`, and the dialog ignores both. `reportText`, on the other hand, names `availableBitrate` and `limitation` in its fixed key list. So the two figures that best explain a bad picture only reach somebody who saves the report and opens it.

That is an awkward split for the person the dialog is meant for. The rows already include a connection word and the current video quality, which say that something is poor without saying why. A frame rate of 8 can come from a thin link or from a busy processor, and the remedy differs. The session has the answer at the moment the dialog is built, so the missing piece is purely presentation, and this is the place that does the presentation.

There are two possible sources for the new rows: the diagnostics snapshot, which the report uses, and the live sample. I take the live sample. The frame rate and the loss come from it, and the four values describe the same statistics round, so they should be read together. If the bitrate came from the snapshot and the loss from the session, two neighbouring rows could describe different moments. The price is that a row can differ from the same field in the report, and I want a comment in `reportText` that says so.

Take a sample with `framesPerSecond` 29.6, `packetLoss` 0.034, `availableBitrate` 850000 and `limitation` "bandwidth". Under the present lines it gives two rows, with the values "30" and "3.4%", and the route sentence follows. With the new lines the same two rows come first, followed by "Available bandwidth" with "850 kbps" and "Picture limited by" with "Network speed", and then the route sentence. Nothing about the first two rows changes, neither their condition nor their format.

The bitrate needs a unit that people can read. The name and the WebRTC background suggest bits per second, which is what the corresponding WebRTC statistic uses, but the field's declaration does not state a unit, so this still has to be checked where the engine fills it. On that assumption `bitrateText` rounds to whole kilobits first and only then picks the unit. From 1000 kilobits upwards it prints megabits with one decimal, and below that it prints whole kilobits.

The order of those two steps matters at the boundary. For an `availableBitrate` of 999600, choosing the unit from the raw value would select kilobits and print "1000 kbps". Rounding first gives 1000 kilobits, which selects megabits and prints "1.0 Mbps". If that same sample has `limitation` "none", the present lines show nothing about either field, while the new lines add just the bandwidth row, because "none" has no entry in the table of causes.

Values that carry no information should not produce a row. An absent bitrate is skipped, and so is one that is infinite or not a number, in line with the `std::isfinite` tests on the other two figures. I also skip anything that rounds to less than one kilobit, which covers zero and negative numbers. A row reading "0 kbps" beside a moving picture would more likely mean that no estimate exists yet than that the link is dead, and it would mislead the reader.

For the limitation I map known reasons to words and do not show the raw string. The reasons I expect are those of WebRTC's quality limitation statistic: "none", "cpu", "bandwidth" and "other". Three of them get a text. "none" and any word the table does not know give no row, since an engine token in the middle of a translated dialog helps nobody. "other" does get a row, because knowing that some limit applies is still more than silence. An unknown reason that the engine includes in its diagnostics still reaches the report unchanged.

The wording needs both languages. The existing labels go through the `text` helper, which takes a `Message`, and the messages used here come from shared headers. The new labels and causes are of interest to this dialog alone, so I keep them in this file as a small `RowText` pair and add an overload of `text` that picks the language with `AppLocalizations::arabic()`. The calls then look the same as the others. If another screen ever needs these words, moving them into the shared messages is a mechanical step.

The units themselves stay untranslated. The round trip row already appends " ms" whatever the language is, and "kbps" and "Mbps" follow that habit. I do not set `leftToRight` on the new rows either: the frame rate and loss rows leave it unset, and the header reserves the flag for codes. Changing how numbers with units are laid out in Arabic would be a separate decision that concerns the existing rows as well.

With four optional figures, each with its own condition, the block inside `lines` would become longer than the rest of the function. I therefore move the handling of the sample into `addLinkLines`, which receives the output vector, the sample and the localizations. The frame rate and loss code moves there with its conditions, rounding and format string intact. `lines` then reads as a sequence of rows in dialog order, with a single call where the sample is expanded, and the comment on optional rows sits beside the code it describes.

Position matters for the callers. The view walks over whatever `lines` returns, so it shows extra rows without any change of its own. The existing tests read the row at index 1 as the round trip and expect the last row to be the security code. The new rows go after the loss and before the route, so both expectations hold. If the scripted session in those tests supplies a bitrate or a limitation, a comparison of the whole row list would see the new rows, and that is worth checking.

The report must not move. Its keys, their order and their raw values are what somebody may already be reading with a script, and it already holds both fields as the engine gave them. Only a comment changes in `reportText`. Formatting the bitrate there would destroy precision for no benefit, and switching these two fields to the live sample would mix moments within an object whose other listed fields come from `diagnostics_`.

A test should pin the four rows in order for the first sample above, in English and in Arabic. It should also pin "1.0 Mbps" for 999600 and "2.4 Mbps" for 2400000, so that the unit switch cannot drift. Then come the silent cases: a bitrate of 0, a bitrate that is not a number, a limitation of "none" and an unfamiliar word should each leave their row out. Finally, `reportText` for a fixed snapshot should give the same string whether or not the live sample carries these figures.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/core/l10n.hpp"
 #include "app/session_screen/host_sharing_messages.hpp"
@@ -26,6 +27,31 @@
   return std::string(l10n(message));
 }
 
+// A text in both languages that no other part of the program shows.
+struct RowText {
+  std::string_view en;
+  std::string_view ar;
+};
+
+std::string text(const AppLocalizations &l10n, const RowText &row) {
+  return std::string(l10n.arabic() ? row.ar : row.en);
+}
+
+constexpr RowText kAvailableBandwidth{"Available bandwidth", "سعة النقل المتاحة"};
+constexpr RowText kPictureLimitedBy{"Picture limited by", "ما يحد من جودة الصورة"};
+
+// The engine's word for what holds the picture back, and the text shown for it.
+struct LimitationCause {
+  std::string_view reason;
+  RowText shown;
+};
+
+constexpr LimitationCause kLimitationCauses[] = {
+    {"bandwidth", {"Network speed", "سرعة الشبكة"}},
+    {"cpu", {"Processor load", "الحمل على المعالج"}},
+    {"other", {"Another cause", "سبب آخر"}},
+};
+
 // An absent or non-numeric field counts as 0, and a fraction is rounded: 1919.6 gives 1920.
 long long intOf(const nlohmann::json &map, const char *key) {
   const auto found = map.find(key);
@@ -41,6 +67,59 @@
 nlohmann::json valueOf(const nlohmann::json &map, const char *key) {
   const auto found = map.find(key);
   return found == map.end() ? nlohmann::json(nullptr) : *found;
+}
+
+// Bits per second in a readable unit: 850000 gives "850 kbps", 2400000 gives "2.4 Mbps". None for
+// a value that is not finite or rounds to less than 1 kbps, which says nothing about the link.
+std::optional<std::string> bitrateText(double bitsPerSecond) {
+  // Rounded before the unit is chosen, so 999600 reads "1.0 Mbps" and not "1000 kbps".
+  const double kilobits = std::round(bitsPerSecond / 1000.0);
+  if (!std::isfinite(kilobits) || kilobits < 1.0) {
+    return std::nullopt;
+  }
+  char rate[32];
+  if (kilobits >= 1000.0) {
+    std::snprintf(rate, sizeof rate, "%.1f Mbps", kilobits / 1000.0);
+  } else {
+    std::snprintf(rate, sizeof rate, "%.0f kbps", kilobits);
+  }
+  return std::string(rate);
+}
+
+// None for "none" and for a reason without a text here: the engine's raw word is not shown.
+std::optional<std::string> limitationText(const std::string &reason, const AppLocalizations &t) {
+  for (const auto &cause : kLimitationCauses) {
+    if (cause.reason == reason) {
+      return text(t, cause.shown);
+    }
+  }
+  return std::nullopt;
+}
+
+// Each figure of the sample gets a row only when it has something to tell, unlike the round trip,
+// whose row stays and shows a dash.
+void addLinkLines(std::vector<DetailLine> &out, const LinkFigures &sample,
+                  const AppLocalizations &t) {
+  if (sample.framesPerSecond && std::isfinite(*sample.framesPerSecond)) {
+    out.push_back(
+        {text(t, say::kFramesPerSecond), std::to_string(std::llround(*sample.framesPerSecond))});
+  }
+  if (sample.packetLoss && std::isfinite(*sample.packetLoss)) {
+    char percent[32];
+    // Loss is held as a fraction, so 0.034 is shown as "3.4%".
+    std::snprintf(percent, sizeof percent, "%.1f%%", *sample.packetLoss * 100.0);
+    out.push_back({text(t, say::kPacketsLost), percent});
+  }
+  if (sample.availableBitrate) {
+    if (const auto rate = bitrateText(*sample.availableBitrate)) {
+      out.push_back({text(t, kAvailableBandwidth), *rate});
+    }
+  }
+  if (sample.limitation) {
+    if (const auto cause = limitationText(*sample.limitation, t)) {
+      out.push_back({text(t, kPictureLimitedBy), *cause});
+    }
+  }
 }
 
 // The parameters are taken by value and live in the coroutine, so the report text stays valid
@@ -125,7 +204,8 @@
 }
 
 // Resolution, round trip and route come from the snapshot; the connection word, quality, link
-// sample and security code are read from the session at each call.
+// sample and security code are read from the session at each call. The link sample gives up to four
+// rows: frame rate, loss, available bitrate and what limits the picture.
 std::vector<DetailLine> ConnectionDetails::lines() const {
   const AppLocalizations &t = state_.l10n();
   const ScreenSession &session = state_.session();
@@ -135,19 +215,8 @@
                  roundTrip_ ? std::to_string(*roundTrip_) + " ms" : std::string("—")});
   out.push_back({text(t, say::kConnectionLine), connectionWord(session, t)});
   out.push_back({text(t, say::kVideoQuality), currentQualityLabel(session, t)});
-  // Frame rate and loss get a row only when there is a finite value, unlike the round trip, whose
-  // row stays and shows a dash.
   if (const auto sample = session.linkSample()) {
-    if (sample->framesPerSecond && std::isfinite(*sample->framesPerSecond)) {
-      out.push_back(
-          {text(t, say::kFramesPerSecond), std::to_string(std::llround(*sample->framesPerSecond))});
-    }
-    if (sample->packetLoss && std::isfinite(*sample->packetLoss)) {
-      char percent[32];
-      // Loss is held as a fraction, so 0.034 is shown as "3.4%".
-      std::snprintf(percent, sizeof percent, "%.1f%%", *sample->packetLoss * 100.0);
-      out.push_back({text(t, say::kPacketsLost), percent});
-    }
+    addLinkLines(out, *sample, t);
   }
   // The label is empty because the route text is a full sentence of its own.
   out.push_back({"", routeText()});
@@ -163,6 +232,8 @@
   nlohmann::ordered_json report = nlohmann::ordered_json::object();
   // A fixed list, not a copy of the diagnostics: a field added there stays out of the report until
   // it is named here. Values are copied as they came, without the rounding used for display.
+  // The link figures here are the snapshot's, so they can differ from the rows in `lines`, which
+  // follow the live sample.
   for (const char *key : {"candidateTypes", "videoWidth", "videoHeight", "connected",
                           "framesPerSecond", "packetLoss", "availableBitrate", "limitation"}) {
     report[key] = valueOf(diagnostics_, key);
